The device service tests cannot tell an HTTP client error that carries no response from a failure the service raises itself, because both come back as status 0. Callers treat the two differently, so the tests should distinguish them for registration, renewal and deletion, and should cover registration and renewal against an unreachable server. Registration answers should also have their config text checked, along with wrong types in the fields not yet tried. Refused renewals and deletions need more cases, including that a later renewal still works and that a failed deletion leaves the registered device alone.

The helper `failure()` turns whatever a call raises into a pair of text and number. An `HttpError` gives its message and `statusCode()`, any other exception gives its text and 0, and a task that finishes normally gives the marker text with -1. The weak point is the 0. `HttpError::statusCode()` returns 0 when the error has no response, so a refused connection and a failure worded by the service both arrive as a text with the number 0.

That matters because the service has a contract about exactly this distinction. Its interface says that HTTP client errors from registration reach the caller unchanged and that the caller reads their statuses. A renewal that fails because the network is down probably deserves a different reaction from one answered with an unusable body. A test that sees only 0 cannot notice if the two are swapped.

Take the registration row with status 202 and the detail 排队中 as a first example. Today the test compares the text "设备注册失败: 排队中" and the number 0. If the service threw that same text as an `HttpError` without a response, `failure()` would still return the same text and 0, and the row would pass. With the origin recorded as well, that version yields true where the row expects false, and the row fails as it should.

I therefore let `failure()` return a small struct with the message, the status code and a flag that says whether the exception was an `HttpError`. A different number for client errors without a response would also separate the cases, but it would invent a status that `statusCode()` never reports and would hide the real value from the assertions. The struct keeps the existing numbers, and the structured bindings at the call sites only gain a third name.

The two existing tables do not need a new column for the flag. A row that expects a real HTTP status expects a client error, and a row that expects 0 expects the service's own failure, so the expected value is simply `httpStatus > 0`. Successful renewals fit the same rule, since their row has 0 and the marker result sets the flag to false. A connection error breaks this rule, which is one reason to give it a test of its own instead of a row.

For that test I need a server that does not answer, and stopping the shared one is unattractive. If a check failed between stopping and restarting it, the tests that follow would fail for no reason of their own. Instead I take the test server's base URL, switch its port to 1, where nothing should be listening, and build a separate `ApiService` and `DeviceService` on it. The shared server keeps running throughout.

I do not want to write down the exact wording of a connection error, because that text belongs to the HTTP client. The test sends the same POST directly through the client on the same closed port and compares the two messages. This is also the most literal reading of "unchanged". For a renewal, the present helper would return some text and 0, which looks like a service failure. The new check asks for 0, for the client flag and for the client's own message.

The unreachable test covers registration and renewal, as those are the calls whose client errors are meant to pass through. Deletion works differently: the existing check expects the client's text "服务器返回状态码 404" with status 0, and its comment says the failure is no longer an HTTP client error. I add the flag check there so that the comment is actually enforced.

The registration test also ignores part of a successful answer. It compares `deviceId` and `ipAddress`, while `config` goes unchecked even though the first success row sends one. That text is meant to go to the tunnel unchanged, so it is worth as much care as the address. The expected value can be read from the body the row sends, and an absent or null key reads as an empty string there, so the rows without a config need no special treatment.

A one-line config would not reveal trimming or newline conversion in the middle of the text. I add a success row whose config has a CRLF, a blank line, a non-ASCII comment and a space before the final newline. If the text were trimmed or its line endings normalised, the comparison would fail on this row.

The type checks deserve the same completeness. The table tries `device_id` as text and `private_key` as a number. I add numbers in `ip_address`, `config` and `device_name`, and a `device_id` of 9.5. The name is not kept in the response, but it is still documented as checked for its type. The fractional id matters because the readers promise to reject it instead of rounding, so 9.5 must give the integer format error and not a device with id 9. I also count the registration requests, so that one call sends one POST whatever the answer is.

For renewal I add an array as the body of a 200 answer, which should read as "设备失效" like the body with a wrong kind inside, and a 403 with a detail, which should pass through with its status. The comment that calls the 404 the only failing row with an HTTP status becomes false with the 403, so I reword it. A separate test refuses one renewal with a 404, clears the fault and renews again. The second call must succeed, with two requests recorded, which shows that neither the failure nor a hidden retry lingers in the service.

Deletion failures get their own table: the server's own answer for an unknown id, a 404 and a 403 that each carry a detail, and a 403 with an empty body. Each expects the client's text, status 0 and no client flag. The id is the registered one plus 1000, which avoids assuming where the server's numbering starts. I compare only the number of peers before and after, because individual peer entries may contain values that change over time, and a successful renewal afterwards confirms that the registered device still has its session.

I leave two things out on purpose. I do not assert which `HttpErrorKind` a refused connection gets, since that mapping is the client's business and the service only has to pass the error on. I also use only 403 and 404 with literal texts, because the existing checks already establish the client's wording for those two. Nothing outside the test class needs to change, and every existing comparison stays in place beside the new ones.

@@ -27,20 +27,28 @@
     std::unique_ptr<ApiService> api;
     std::unique_ptr<DeviceService> service;
 
-    // What a call raised: the text a user reads, the HTTP status (0 for other failures).
+    // What a call raised. The status alone does not tell where a failure comes from: an HTTP client
+    // error without a response (no connection) has status 0 too, hence fromClient.
+    struct Failure
+    {
+        QString message;  // the text a user reads
+        int statusCode;   // the HTTP status, 0 when there is none
+        bool fromClient;  // an HttpError, as opposed to the service's own failure
+    };
+
     template<typename T>
-    static std::pair<QString, int> failure(QCoro::Task<T> task)
+    static Failure failure(QCoro::Task<T> task)
     {
         try {
             test::await(std::move(task));
         } catch (const HttpError &e) {
-            return {e.message, e.statusCode()};
+            return {e.message, e.statusCode(), true};
         } catch (const std::exception &e) {
-            return {errorText(e), 0};
+            return {errorText(e), 0, false};
         }
         // A task that finishes normally yields a marker with -1, a status no failure returns, so
         // renewalAnswers can tell success from a non-HTTP failure (0).
-        return {QStringLiteral("<succeeded>"), -1};
+        return {QStringLiteral("<succeeded>"), -1, false};
     }
 
 private Q_SLOTS:
@@ -134,6 +142,11 @@
         const QJsonObject full{{"device_id", 9}, {"device_name", "Windows-1"}, {"ip_address", "10.66.0.9"},
                                {"config", "[Interface]\n"}, {"private_key", "k"}};
         QTest::newRow("201 like 200") << 201 << QJsonValue(full) << qint64(9) << "10.66.0.9" << 0;
+        // Line ends, blank lines and trailing spaces of the config must survive.
+        QTest::newRow("config kept as sent")
+            << 200 << QJsonValue(QJsonObject{{"device_id", 9}, {"ip_address", "10.66.0.9"},
+                                             {"config", "[Interface]\r\nMTU = 1420\n\n# 备注 \n"}})
+            << qint64(9) << "10.66.0.9" << 0;
         // Absent or null fields don't fail: deviceId reads as 0 and the ip address as empty.
         QTest::newRow("keys absent") << 200 << QJsonValue(QJsonObject{}) << qint64(0) << "" << 0;
         QTest::newRow("nulls") << 200 << QJsonValue(QJsonObject{{"device_id", QJsonValue::Null}, {"config", QJsonValue::Null}})
@@ -147,6 +160,16 @@
         // with status 0.
         QTest::newRow("device_id as text") << 200 << QJsonValue(QJsonObject{{"device_id", "9"}}) << qint64(-1)
                                            << "数据格式错误: 字段 \"device_id\" 应为整数" << 0;
+        // A fractional id is refused, not rounded.
+        QTest::newRow("device_id with a fraction") << 200 << QJsonValue(QJsonObject{{"device_id", 9.5}}) << qint64(-1)
+                                                   << "数据格式错误: 字段 \"device_id\" 应为整数" << 0;
+        QTest::newRow("ip_address as number") << 200 << QJsonValue(QJsonObject{{"ip_address", 5}}) << qint64(-1)
+                                              << "数据格式错误: 字段 \"ip_address\" 应为文本" << 0;
+        QTest::newRow("config as number") << 200 << QJsonValue(QJsonObject{{"config", 5}}) << qint64(-1)
+                                          << "数据格式错误: 字段 \"config\" 应为文本" << 0;
+        // device_name and private_key are not kept in the response, but their types are checked.
+        QTest::newRow("device_name as number") << 200 << QJsonValue(QJsonObject{{"device_name", 5}}) << qint64(-1)
+                                               << "数据格式错误: 字段 \"device_name\" 应为文本" << 0;
         QTest::newRow("private_key as number") << 200 << QJsonValue(QJsonObject{{"private_key", 5}}) << qint64(-1)
                                                << "数据格式错误: 字段 \"private_key\" 应为文本" << 0;
         QTest::newRow("not an object") << 200 << QJsonValue(QJsonArray{1}) << qint64(-1)
@@ -172,11 +195,17 @@
             const DeviceRegisterResponse r = test::await(service->registerDevice(QStringLiteral("Windows-1")));
             QCOMPARE(r.deviceId, deviceId);
             QCOMPARE(r.ipAddress, text);
+            // The config is exactly what the row sent; absent or null reads as empty.
+            QCOMPARE(r.config, body.toObject().value(QStringLiteral("config")).toString());
         } else {
-            const auto [message, code] = failure(service->registerDevice(QStringLiteral("Windows-1")));
+            const auto [message, code, fromClient] = failure(service->registerDevice(QStringLiteral("Windows-1")));
             QCOMPARE(message, text);
             QCOMPARE(code, httpStatus);
+            // Only the rows with an HTTP status are client errors; the others are the service's own.
+            QCOMPARE(fromClient, httpStatus > 0);
         }
+        // One call is one request, whatever the answer.
+        QCOMPARE(server.count(QStringLiteral("POST"), QStringLiteral("/api/device/register")), 1);
     }
 
     void renewalAnswers_data()
@@ -191,6 +220,10 @@
         QTest::newRow("202") << QJsonObject{{"status", 202}, {"body", QJsonObject{}}} << true << "设备失效" << 0;
         QTest::newRow("wrong kind inside") << QJsonObject{{"status", 200}, {"body", QJsonObject{{"renewed_at", 5}}}}
                                            << true << "设备失效" << 0;
+        QTest::newRow("not an object") << QJsonObject{{"status", 200}, {"body", QJsonArray{1}}}
+                                       << true << "设备失效" << 0;
+        QTest::newRow("403 passes unchanged") << QJsonObject{{"status", 403}, {"body", QJsonObject{{"detail", "x"}}}}
+                                              << true << "服务器返回状态码 403" << 403;
         QTest::newRow("404 when the session is gone") << QJsonObject{} << false << "服务器返回状态码 404" << 404;
     }
     void renewalAnswers()
@@ -209,11 +242,12 @@
             server.fault(fault);
         }
         test::ConsoleCapture console;
-        const auto [message, code] = failure(service->renewDevice(QStringLiteral("Windows-22222")));
-        // On success failure() gives "<succeeded>" and -1; every failing row but the 404 expects
-        // status 0, so odd success statuses and bad bodies are not HTTP errors.
+        const auto [message, code, fromClient] = failure(service->renewDevice(QStringLiteral("Windows-22222")));
+        // On success failure() gives "<succeeded>" and -1; of the failing rows only the 403 and the
+        // 404 are HTTP client errors, odd success statuses and bad bodies are the service's own.
         QCOMPARE(message, text.isEmpty() ? QStringLiteral("<succeeded>") : text);
         QCOMPARE(code, text.isEmpty() ? -1 : httpStatus);
+        QCOMPARE(fromClient, httpStatus > 0);
         // The log line is checked on every row, including the failing ones.
         QVERIFY(console.lines().contains(QStringLiteral("📤 请求刷新设备: deviceName=Windows-22222")));
         const QJsonArray sent = server.requests(QStringLiteral("POST"), QStringLiteral("/api/device/renew"));
@@ -222,6 +256,51 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].toObject().value(QStringLiteral("body")).toObject(),
                  (QJsonObject{{QStringLiteral("device_name"), QStringLiteral("Windows-22222")}}));
+    }
+
+    void renewalWorksAgainAfterAFailure()
+    {
+        const QString name = QStringLiteral("Windows-44444");
+        test::await(service->registerDevice(name));
+        server.fault({{"method", "POST"}, {"path", "/api/device/renew"}, {"status", 404},
+                      {"body", QJsonObject{{"detail", "x"}}}});
+        const Failure refused = failure(service->renewDevice(name));
+        QCOMPARE(refused.statusCode, 404);
+        QVERIFY(refused.fromClient);
+        // The service keeps no memory of the failure: the next call is sent and accepted.
+        server.clearFaults();
+        QCOMPARE(failure(service->renewDevice(name)).message, QStringLiteral("<succeeded>"));
+        QCOMPARE(server.count(QStringLiteral("POST"), QStringLiteral("/api/device/renew")), 2);
+    }
+
+    void unreachableServer_data()
+    {
+        QTest::addColumn<bool>("renew");
+        QTest::newRow("registration") << false;
+        QTest::newRow("renewal") << true;
+    }
+    void unreachableServer()
+    {
+        QFETCH(bool, renew);
+        // A port where nothing listens, with an API client of its own: the stand-in stays up for
+        // the other tests.
+        QUrl closed = server.baseUrl();
+        closed.setPort(1);
+        ApiService offline;
+        offline.setPreferenceStore(prefs->store());
+        offline.init(closed);
+        DeviceService unreachable(&offline, prefs->store());
+
+        const QString name = QStringLiteral("Windows-55555");
+        const Failure seen = renew ? failure(unreachable.renewDevice(name)) : failure(unreachable.registerDevice(name));
+        // The same request through the HTTP client alone gives the text to expect.
+        const QString path = renew ? QStringLiteral("/api/device/renew") : QStringLiteral("/api/device/register");
+        const Failure own = failure(offline.httpClient()->post(path, QVariantMap{{QStringLiteral("device_name"), name}}));
+        QVERIFY(own.fromClient);
+        // Status 0 as for the service's own failures, yet still the client's error, unchanged.
+        QVERIFY(seen.fromClient);
+        QCOMPARE(seen.statusCode, 0);
+        QCOMPARE(seen.message, own.message);
     }
 
     void deletionSendsTheIdWithoutBody()
@@ -237,13 +316,51 @@
         QVERIFY(server.wg().value(QStringLiteral("peers")).toArray().isEmpty());
 
         // Id 7 is not this account's: the HTTP client's own message.
-        const auto [message, code] = failure(service->deleteDevice(7));
+        const auto [message, code, fromClient] = failure(service->deleteDevice(7));
         // The 404 keeps the HTTP client's text but arrives with status 0, so failure() took the
         // std::exception branch.
         QCOMPARE(message, QStringLiteral("服务器返回状态码 404"));
         QCOMPARE(code, 0); // no longer an HTTP client error: a text for the caller's log
+        QVERIFY(!fromClient);
         // The request still reached the server exactly once; the failure comes from its answer.
         QCOMPARE(server.requests(QStringLiteral("DELETE"), QStringLiteral("/api/device/7")).size(), 1);
+    }
+
+    void deletionFailures_data()
+    {
+        QTest::addColumn<QJsonObject>("fault"); // empty: the stand-in's own answer
+        QTest::addColumn<QString>("text");
+        QTest::newRow("unknown id") << QJsonObject{} << "服务器返回状态码 404";
+        QTest::newRow("404 with detail") << QJsonObject{{"status", 404}, {"body", QJsonObject{{"detail", "x"}}}}
+                                         << "服务器返回状态码 404";
+        QTest::newRow("403 with detail") << QJsonObject{{"status", 403}, {"body", QJsonObject{{"detail", "x"}}}}
+                                         << "服务器返回状态码 403";
+        QTest::newRow("403 without body") << QJsonObject{{"status", 403}, {"body", ""}} << "服务器返回状态码 403";
+    }
+    void deletionFailures()
+    {
+        QFETCH(QJsonObject, fault);
+        QFETCH(QString, text);
+        const QString name = QStringLiteral("Windows-66666");
+        const DeviceRegisterResponse r = test::await(service->registerDevice(name));
+        const auto peers = server.wg().value(QStringLiteral("peers")).toArray().size();
+        // Derived from the registered id, so that it is never that device.
+        const qint64 other = r.deviceId + 1000;
+        const QString path = QStringLiteral("/api/device/%1").arg(other);
+        if (!fault.isEmpty()) {
+            fault.insert(QStringLiteral("method"), QStringLiteral("DELETE"));
+            fault.insert(QStringLiteral("path"), path);
+            server.fault(fault);
+        }
+        const auto [message, code, fromClient] = failure(service->deleteDevice(other));
+        // The HTTP client's text, as the service's own failure.
+        QCOMPARE(message, text);
+        QCOMPARE(code, 0);
+        QVERIFY(!fromClient);
+        QCOMPARE(server.count(QStringLiteral("DELETE"), path), 1);
+        // The registered device is left alone: its peer stays and its session still renews.
+        QCOMPARE(server.wg().value(QStringLiteral("peers")).toArray().size(), peers);
+        QCOMPARE(failure(service->renewDevice(name)).message, QStringLiteral("<succeeded>"));
     }
 };
 
